Several failures in the shared-table tests don't say which entry is wrong. A bad text length gives a row number but not its table, and an off-screen position gives neither the pair of tables nor the index. A mismatch in the last row of LeadingDataTable only says that a comparison was false, and an over-long month or day name appears only as a number. Failures in these checks should identify the offending entry, so that a wrong constant can be found without a debugger. Keep what the tests accept today, and weaken no check.

The tables under test are plain constants, so when a check fails the useful answer is which constant is wrong. Several checks here notice a bad value but don't pass that answer on. They fall into two groups: shared helpers that lose track of which table they were given, and checks that fold many entries into one result before comparing.

ExpectLengths belongs to the first group. It traces "row " plus a number, but the assertions sit inside the helper, so the reported line is the same whichever table was passed, and the expression reads table[i].size() for all of them. The expected length doesn't settle it either, because MessageTable and HelpLineTable are both checked for 77 characters against kTableLineCapacity. The length check at least prints the text, which can be searched for, while the capacity check prints only sizes.

ExpectOnScreen is weaker still, since it has no trace at all. It runs over three pairs of column and row tables, and a failure shows columns[i] or rows[i] with the value and the bound, but neither i nor the pair. Suppose ScreenRows2[5] were 26. Today the report says that rows[i] should be at most 25 and is 26, and someone then has to search three row tables. With the new trace, the same failure also carries "ScreenColumns2/ScreenRows2 index 5".

For both helpers I pass the name as a first argument and build it into the SCOPED_TRACE inside the loop. A SCOPED_TRACE at each call would also work, but it would need a scope of its own around each call, or the traces would pile up through the rest of the test. A macro that stringizes the table would save typing the name twice, but that is heavy machinery for nine calls. The cost of my choice is that a name could be mistyped, which would mislead a reader but could not change whether a test passes. If MessageTable row 6 had 76 characters, the trace today is "row 6", and afterwards it is "MessageTable row 6".

The second group starts with the last row of LeadingDataTable. EXPECT_TRUE around std::equal reports only that the expression was false where true was expected, so neither the position nor the byte values appear. I compare the eight bytes one at a time with EXPECT_EQ and add the byte number to the message. The range is unchanged: lastRow has eight elements, so the loop reads elements 96 to 103, which fit exactly in the declared 104. A mismatch doesn't stop the loop, so a shifted row shows all its differing bytes at once.

The month and day checks reduce all the names to the longest length and compare that with the capacity. If one month had 10 characters, the report today would be 10 against 9 with no name. I keep that equality, because it also catches a capacity with slack, and add a bound on each name that prints the text. The bound follows from the equality, so it cannot fail on tables that pass today. If the longest name became too short, the equality alone would still report it, which is reasonable because no single entry is then necessarily at fault.

Numbering needs care, because the two helpers count differently. The comment above ExpectLengths says that rows count from 1, as the entry functions do, so I keep i + 1 there. Screen positions are read as elements of parallel arrays, so their trace uses the index from 0 and says "index" rather than "row", which would also be confusing next to a table of screen rows. The byte number in row 12 likewise counts from 0.

Both helpers are templates local to this test, so the calls that need the extra argument are all here, and no header has to change. The limits and expected values stay as they are. I don't think the messages need tests of their own. To check them, I would temporarily break one constant of each kind and read the output, then confirm that the suite passes with the real tables.

@@ -12,9 +12,12 @@
 // K is deduced from the table, so a table of any size fits. Rows are reported counting from 1, as
 // the entry functions count them, not by array index.
 template <std::size_t K>
-void ExpectLengths(const std::array<std::string_view, K>& table, std::size_t length, std::size_t capacity) {
+void ExpectLengths(const char* name, const std::array<std::string_view, K>& table, std::size_t length,
+                   std::size_t capacity) {
   for (std::size_t i = 0; i < K; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // A failure reports a line of this function, the same for every table, so the trace has to say
+    // which table was being checked.
+    SCOPED_TRACE(std::string(name) + " row " + std::to_string(i + 1));
     EXPECT_EQ(table[i].size(), length) << '"' << table[i] << '"';
     EXPECT_LE(table[i].size(), capacity);
   }
@@ -22,7 +25,7 @@
 
 TEST(Tables, TextTablesHaveTheirCountsAndExactLengths) {
   EXPECT_EQ(MenuBars.size(), 6u);
-  ExpectLengths(MenuBars, 75, kMenuBarCapacity);
+  ExpectLengths("MenuBars", MenuBars, 75, kMenuBarCapacity);
 
   EXPECT_EQ(MenuHelpTable.size(), 27u);
   // The rows differ in length, so ExpectLengths cannot serve here: the first 26 have 74
@@ -32,19 +35,19 @@
   EXPECT_EQ(MenuHelpTable[26].size(), kTableLineCapacity);
 
   EXPECT_EQ(StatusLineTable.size(), 16u);
-  ExpectLengths(StatusLineTable, 76, kTableLineCapacity);
+  ExpectLengths("StatusLineTable", StatusLineTable, 76, kTableLineCapacity);
 
   EXPECT_EQ(MessageTable.size(), 15u);
-  ExpectLengths(MessageTable, 77, kTableLineCapacity);
+  ExpectLengths("MessageTable", MessageTable, 77, kTableLineCapacity);
 
   EXPECT_EQ(HelpLineTable.size(), 14u);
-  ExpectLengths(HelpLineTable, 77, kTableLineCapacity);
+  ExpectLengths("HelpLineTable", HelpLineTable, 77, kTableLineCapacity);
 
   EXPECT_EQ(MenuTitles.size(), 9u);
-  ExpectLengths(MenuTitles, 26, kMenuTitleCapacity);
+  ExpectLengths("MenuTitles", MenuTitles, 26, kMenuTitleCapacity);
 
   EXPECT_EQ(DatabaseFileNames.size(), 9u);
-  ExpectLengths(DatabaseFileNames, 12, kDatabaseFileNameCapacity);
+  ExpectLengths("DatabaseFileNames", DatabaseFileNames, 12, kDatabaseFileNameCapacity);
 }
 
 TEST(Tables, NamesOfMonthsAndDays) {
@@ -53,7 +56,11 @@
   EXPECT_EQ(MonthNames[8], "September");
   EXPECT_EQ(MonthNames[11], "December");
   std::size_t longest = 0;
-  for (auto m : MonthNames) longest = std::max(longest, m.size());
+  for (auto m : MonthNames) {
+    // The longest length alone would not say which name is too long.
+    EXPECT_LE(m.size(), kMonthNameCapacity) << '"' << m << '"';
+    longest = std::max(longest, m.size());
+  }
   // Equality, not just an upper bound: the capacity must be exactly what the longest name needs,
   // with no slack. "September" alone requires 9.
   EXPECT_EQ(longest, kMonthNameCapacity);
@@ -64,7 +71,10 @@
   EXPECT_EQ(DayNames[6], "Sat.");
   // Without this reset the longest month would carry over and hide the shorter day names.
   longest = 0;
-  for (auto d : DayNames) longest = std::max(longest, d.size());
+  for (auto d : DayNames) {
+    EXPECT_LE(d.size(), kDayNameCapacity) << '"' << d << '"';
+    longest = std::max(longest, d.size());
+  }
   EXPECT_EQ(longest, kDayNameCapacity);
 
   EXPECT_EQ(DefaultCompanyName, "A VERY GOOD REAL ESTATE COMPANY.");
@@ -137,15 +147,21 @@
   EXPECT_EQ(LeadingDataTable[7 * 8 + 5], 0x01);
   const std::array<std::uint8_t, 8> lastRow = {0x00, 0x00, 0x00, 0x00, 0xA8, 0x80, 0xA8, 0x00};
   // Compares eight bytes from element 96, which is 12 * 8, the start of row 12. The table must
-  // therefore hold at least 104 bytes.
-  EXPECT_TRUE(std::equal(lastRow.begin(), lastRow.end(), LeadingDataTable.begin() + 96));
+  // therefore hold at least 104 bytes. They are compared one by one so that a failure shows which
+  // byte differs and both values.
+  for (std::size_t i = 0; i < lastRow.size(); ++i) {
+    EXPECT_EQ(LeadingDataTable[96 + i], lastRow[i]) << "row 12, byte " << i;
+  }
 }
 
 // Positions count from 1 on a screen of 80 columns and 25 rows, so a 0 is an error. Sharing K
 // makes a column table and a row table of different sizes fail to compile.
 template <std::size_t K>
-void ExpectOnScreen(const std::array<std::uint8_t, K>& columns, const std::array<std::uint8_t, K>& rows) {
+void ExpectOnScreen(const char* name, const std::array<std::uint8_t, K>& columns,
+                    const std::array<std::uint8_t, K>& rows) {
   for (std::size_t i = 0; i < K; ++i) {
+    // The array index, from 0: "row" would be mistaken for a row of the screen.
+    SCOPED_TRACE(std::string(name) + " index " + std::to_string(i));
     EXPECT_GE(columns[i], 1);
     EXPECT_LE(columns[i], 80);
     EXPECT_GE(rows[i], 1);
@@ -154,9 +170,9 @@
 }
 
 TEST(Tables, ScreenPositions) {
-  ExpectOnScreen(ScreenColumns1, ScreenRows1);
-  ExpectOnScreen(ScreenColumns2, ScreenRows2);
-  ExpectOnScreen(ScreenColumns3, ScreenRows3);
+  ExpectOnScreen("ScreenColumns1/ScreenRows1", ScreenColumns1, ScreenRows1);
+  ExpectOnScreen("ScreenColumns2/ScreenRows2", ScreenColumns2, ScreenRows2);
+  ExpectOnScreen("ScreenColumns3/ScreenRows3", ScreenColumns3, ScreenRows3);
 
   // A position is the column and the row at the same index of two parallel tables, so an entry
   // added to or moved in one needs the same change in the other.
